When a part of a submission runs behind a prologue of mirror copies, the GPU time of that prologue is missing from the busy time we report. Both command buffers have their own timestamp pair, but the pair of the part is read first, so the earlier prologue interval counts as already covered and adds nothing. The performance report therefore understates GPU load whenever mirror copies are recorded. The prologue's time should be counted, for whole submissions and for split parts alike, with overlapping time still counted once. What is submitted and signalled must stay as it is.

The GPU busy time comes from pairs of timestamps, one pair around each submitted command buffer. `ts_read` turns a pair into nanoseconds, and it clamps `start` to `ts.last_end` first so that overlapping buffers are not counted twice. That clamp is only correct if pairs are read in the order in which the GPU runs their buffers. A pair that is read after a later one starts at the later one's end, so its `start < end` test fails and it contributes nothing.

The submission path breaks that order. In `vk_sync_submit`, `ts_close` writes the closing timestamp of the main buffer and, in the same call, registers `ts_read` for it through `vk_completion_add`. Only afterwards does `prologue_locked` record the mirror copies, and its own `ts_close` registers the prologue's pair. Then `queue_submit` puts the prologue in front of the main buffer. Both callbacks carry the same `value`, so they are queued in the opposite order to the one in which the GPU executes the buffers. `vk_sync_split` has the same sequence with `cur_cb`.

Take ticks of 1 ns, a `last_end` of 900, a prologue running from 1000 to 1400 and a main buffer running from 1500 to 3500. Today the main pair is read first and adds 2000 ns, which leaves `last_end` at 3500. The prologue's `start` is then clamped to 3500, its `end` is 1400, and it adds 0. The report gets 2000 ns. With the prologue read first, it adds 400 ns, the main pair adds 2000 ns, and the total is 2400 ns.

Overlap has to be considered as well, because the opening timestamp is probably written early in the pipeline and can land before the prologue has finished. Suppose the main buffer's start reads 1200 instead of 1500. Today the main pair adds 2300 ns and the prologue still adds 0, although the GPU was busy from 1000 to 3500. In execution order the prologue adds 400 ns, the main start is clamped to 1400 and adds 2100 ns, and the sum is 2500 ns, which is exactly the union of the two intervals. The existing clamp is therefore right and only needs its input in the right order.

I considered recording the prologue before the main part is closed, but that does not work. `prologue_locked` opens a pair of its own in `ts.open`, so the main pair must already be closed by then. The prologue also has to come after the replay, since the replay is presumably what creates the pending mirror work. Sorting pairs by start tick inside `ts_read` would work too, but it needs a buffer of pending readings and a rule for when a batch is complete. The submitting thread already knows the execution order, so it should simply register the readings in that order.

So I separate the two jobs of `ts_close`. It keeps writing the closing query through `rc_vkCmdWriteTimestamp2` and clears `ts.open`, but it now returns the pair, or -1 when none was open. A new `ts_read_at` takes that pair and a value, allocates the `TsRead` and calls `vk_completion_add`. It ignores -1, so callers need no check of their own when timestamps are off or no pair was free. The prologue has nothing in front of it within its batch, so it does both steps at once.

The order should be written down in one place rather than repeated by both callers. Whole submissions and split parts both flush uploads, ask for the prologue and call `queue_submit`, so I move that sequence into `part_submit_locked`, which registers the part's pair between `prologue_locked` and `queue_submit`. It takes `value` and `signal` separately because a split part belongs to `value` but must signal nothing, and so it passes 0. Each caller keeps its own check of the result and its own fatal message.

An empty submission needs care. When `recorded` is 0, the pair is dropped with `ts_drop` as before, `pair` stays -1 and the buffer passed on is `VK_NULL_HANDLE`. A prologue can still go out alone in that case, and its reading is registered as it is today. Several splits under one `value` also come out right: each part registers its prologue, then itself, before the next part begins.

Registration still happens before `queue_submit`, so the callback is in the queue before the GPU can reach the value. The frame number stored in `TsRead` is now loaded slightly later for the main part, after the prologue's. If the frame mark only grows, as it probably does, the frames seen by `ts_read` still never go backwards. The approach also relies on the completion queue running the callbacks of one value in the order they were added, which is worth confirming.

A test should use a device with timestamps, in mirror mode, and submit work that leaves mirror copies pending. The useful check is that the `gpu_ns` from `perf_gpu_read` covers the prologue as well as the main buffer, once for a plain submission and once for a split one. Exact durations vary between devices, so I would pin the order in which the two readings arrive rather than a number of nanoseconds.

@@ -292,6 +292,8 @@
     if (r != VK_SUCCESS || end < start) {
         __atomic_fetch_add(&ts.missed, 1, __ATOMIC_RELAXED);
     } else {
+        // last_end is the latest end read so far. The pairs are read in the order the GPU runs
+        // their buffers (part_submit_locked), so what lies before it has been counted.
         if (start < ts.last_end)
             start = ts.last_end;
         if (start < end) {
@@ -308,21 +310,31 @@
     free(t);
 }
 
-// Closes the open pair at the end of cb; it is read once value completes. The recorder's wrapper
-// records it into the part it owns, or at once into any other buffer.
-static void ts_close(VkCommandBuffer cb, uint64_t value)
-{
-    if (ts.open < 0)
+// Closes the open pair at the end of cb; the pair, for ts_read_at, or -1 when none was open. The
+// recorder's wrapper records it into the part it owns, or at once into any other buffer.
+static int ts_close(VkCommandBuffer cb)
+{
+    int pair = ts.open;
+    if (pair < 0)
+        return -1;
+    rc_vkCmdWriteTimestamp2(cb, VK_PIPELINE_STAGE_2_BOTTOM_OF_PIPE_BIT, ts.pool,
+                            2 * (uint32_t)pair + 1);
+    ts.open = -1;
+    return pair;
+}
+
+// Has a closed pair (-1: none) read once value completes. Called in the order in which the GPU
+// runs the buffers, which is not always the order in which they were recorded.
+static void ts_read_at(int pair, uint64_t value)
+{
+    if (pair < 0)
         return;
-    rc_vkCmdWriteTimestamp2(cb, VK_PIPELINE_STAGE_2_BOTTOM_OF_PIPE_BIT, ts.pool,
-                            2 * (uint32_t)ts.open + 1);
     TsRead *t = (TsRead *)malloc(sizeof *t);
     if (!t)
         rt_fatal("vk: out of memory");
-    t->pair = (uint32_t)ts.open;
+    t->pair = (uint32_t)pair;
     t->frame = __atomic_load_n(&ts.frame, __ATOMIC_RELAXED);
     vk_completion_add(value, ts_read, t);
-    ts.open = -1;
 }
 
 // A pair opened but nothing recorded after it: it is free again.
@@ -526,7 +538,7 @@
     cb_begin(cb);
     ts_open(cb);
     vk_mem_mirror_prologue(cb, value);
-    ts_close(cb, value);
+    ts_read_at(ts_close(cb), value);
     vkEndCommandBuffer(cb);
     return cb;
 }
@@ -569,6 +581,17 @@
         vkEndCommandBuffer(cb);
 }
 
+// Submits cb (may be null), an ended part of value, behind the uploads and mirror copies it
+// needs, signalling signal unless it is 0. pair is the part's closed timestamp pair (-1: none);
+// it is read after the prologue's, because the GPU runs the prologue first.
+static VkResult part_submit_locked(VkCommandBuffer cb, int pair, uint64_t value, uint64_t signal)
+{
+    vk_upload_flush(0);
+    VkCommandBuffer pro = prologue_locked(value);
+    ts_read_at(pair, value);
+    return queue_submit(pro, cb, signal);
+}
+
 // --- submission ---
 
 uint64_t vk_sync_submit(const uint64_t *handles, int n)
@@ -584,14 +607,13 @@
     cur_cb = part_begin_locked(value);
     int recorded = vk_exec_record(cur_cb, handles, n, value);
     VkCommandBuffer cb = cur_cb; // the walker may have split the submission meanwhile
+    int pair = -1;
     if (recorded)
-        ts_close(cb, value);
+        pair = ts_close(cb);
     else
         ts_drop();
     part_end(cb, VK_CRUMB_SUBMIT_END, value);
-    vk_upload_flush(0);
-    VkCommandBuffer pro = prologue_locked(value);
-    VkResult r = queue_submit(pro, recorded ? cb : VK_NULL_HANDLE, value);
+    VkResult r = part_submit_locked(recorded ? cb : VK_NULL_HANDLE, pair, value, value);
     if (r != VK_SUCCESS)
         rt_fatal("vk: vkQueueSubmit2 of value %llu failed (%d)", (unsigned long long)value, (int)r);
     perf_replay(t0);
@@ -612,11 +634,9 @@
 VkCommandBuffer vk_sync_split(void)
 {
     uint64_t value = cur_fence;
-    ts_close(cur_cb, value);
+    int pair = ts_close(cur_cb);
     part_end(cur_cb, 0, 0);
-    vk_upload_flush(0);
-    VkCommandBuffer pro = prologue_locked(value);
-    VkResult r = queue_submit(pro, cur_cb, 0);
+    VkResult r = part_submit_locked(cur_cb, pair, value, 0);
     if (r != VK_SUCCESS)
         rt_fatal("vk: vkQueueSubmit2 of a part of value %llu failed (%d)",
                  (unsigned long long)value, (int)r);
